Talent tooltips in battle should follow the interface language. Today the name and description are chosen once, when the talent icons are made. If the language changes while those icons stand, a long press still brings up the old language until the whole row is built again, so the battle mixes two languages. After a switch between Traditional and Simplified, the standing icons on the player's and the enemy's row should give their texts in the new language the next time a tooltip is opened, without the rows being rebuilt. Which text belongs to which language stays as it is.

ShowTalentIcons reads SettingPanel::CurrentLanguage() once, before its loop, and stores the comparison with "tc" in a local bool. For each icon that carries a TalentTooltip, it then calls SetData with either the _tc or the _cn pair of strings. After that call the tooltip holds one name and one description, and the other language's pair is gone as far as the icon is concerned. The comment above the read admits this: icons already made keep their text until the method runs again.

That limit matters because nothing in this method notices a language change, and a battle probably fills the talent rows once, at set-up. A player who switches language partway through would then read stale tooltips for the rest of the fight. The cause is the moment of the choice, not the choice itself: the text is picked when the icon is made, although it is only needed when the tooltip opens.

A concrete case shows it. Take a talent whose talentName_cn is "铁骨" and whose talentName_tc is "鐵骨", with the language at "cn" when the row is built. Under the present lines SetData receives "铁骨", and if the language then becomes "tc", TalentTooltip::name() still returns "铁骨" however many frames pass. With the new lines SetData again receives "铁骨" at creation, but the first Update on that icon after the switch sees that the language no longer matches and calls SetData with "鐵骨". Switching back to "cn" restores "铁骨" in the same way.

To choose again later, something has to keep both languages' texts for as long as the icon lives. The most direct owner is the icon itself. I add a small behaviour, TalentIconText, next to the TalentTooltip on the icon's object. It copies the four strings, remembers which language it last applied, and compares that with the current language in its Update. When the icon is destroyed, this component goes with it, so there is no separate list to clean up when ShowTalentIcons replaces a row.

The obvious alternative is to let the stage remember the talents of both sides and call ShowTalentIcons again after a switch. That needs new members on BattleStage, and it destroys and recreates every icon just to change two strings. A long press in progress on one of those icons would lose its object. Setting new text on the standing tooltip avoids both costs. Making TalentTooltip hold both languages would also work, but it would widen a class whose SetData interface is already sufficient.

The component is local to this source file, in an unnamed namespace, because no other code has a reason to use it. It derives from engine::Behaviour, so I include that header directly instead of relying on it arriving through another one. The strings are copied instead of keeping a pointer to the PassiveTalent, since the vector is passed by const reference and the caller may let go of it straight after the call. The tooltip is held through engine::Ref and tested before use, which suits a reference kept across frames.

The cost per frame is one language read and one bool comparison per icon, and SetData runs only when the result differs. Talent rows are probably short, so I see no need for a shared notification. Update does not run on an inactive object, so an icon hidden during the switch keeps its old text while hidden and catches up on its first Update after it is shown again. Nobody can press it in the meantime, so that delay does no harm.

One case needs stating plainly: a tooltip that is already open at the moment of the switch. SetData only replaces the strings stored in the TalentTooltip, and the shared panel's labels are probably written when the tooltip is shown. The open panel would therefore keep its old wording until it is closed and opened again. That matches the wanted outcome, which concerns the next opening.

The rest of the loop behaves as before. An icon without a TalentTooltip gets no extra component, the sprite rule is untouched, and the shared panel and labels are still filled in only where the prefab left them empty. Any language value other than "tc" still selects the _cn pair. The comment about reading the language once per call becomes false, so I replace it. The description in TalentTooltip's own header, which says the text is taken when the icon was made, now tells only the first half and deserves a word when that header is next changed.

A test should build a row with the language at "cn", check name() immediately after ShowTalentIcons without running a frame, then set "tc", run one frame and expect the Traditional name from the same icon object. Checking that the icon is the same pointer pins down that the row is not rebuilt. A second switch back to "cn" covers the remembered state, and repeating the check with playerSide false covers the enemy's row. It is also worth calling ShowTalentIcons with a temporary vector before the switch, since that proves the texts are copies.

@@ -3,7 +3,8 @@
  * through battlemag. Flashes and hit effects are started and left to run, while the lunge and
  * speech routines are awaited, so a caller can wait for them to end. The dice reveal keeps state
  * between calls: ShowDicePanel fills rolling_, StartRollingDie and StopRollingDie address it by
- * index, and HideDicePanel empties it.
+ * index, and HideDicePanel empties it. Talent icons look after their own texts: each carries both
+ * languages and hands its tooltip the right one when the interface language changes.
  */
 #include "Script/battle/ui/BattleStage.h"
 
@@ -18,6 +19,7 @@
 #include "Script/battle/ui/rollingdice.h"
 #include "Script/camera/CameraShake.h"
 #include "Script/material/matmanager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Find.h"
 
 void BattleStage::Awake() {
@@ -188,6 +190,45 @@
     if (engine::Transform* strip = BuffStrip(playerSide)) battle->buffUI->ClearAllBuffs(strip);
 }
 
+namespace {
+// Sits beside the TalentTooltip of a talent icon and keeps the talent's texts in both languages,
+// so the tooltip follows a language switch for as long as the icon stands.
+class TalentIconText : public engine::Behaviour {
+public:
+    // The texts are copied because the caller's talents may be gone by the time of a switch. The
+    // tooltip gets its first texts here, without waiting for a frame.
+    void Follow(TalentTooltip* tip, const PassiveTalent& talent) {
+        tip_ = tip;
+        nameTc_ = talent.talentName_tc;
+        nameCn_ = talent.talentName_cn;
+        descTc_ = talent.description_tc;
+        descCn_ = talent.description_cn;
+        Apply(WantsTc());
+    }
+
+private:
+    // An icon hidden during the switch catches up on its first update after it is shown again.
+    void Update() override {
+        const bool tc = WantsTc();
+        if (tc != appliedTc_) Apply(tc);
+    }
+
+    // Every language other than "tc" reads the Simplified texts.
+    static bool WantsTc() { return SettingPanel::CurrentLanguage() == "tc"; }
+
+    void Apply(bool tc) {
+        appliedTc_ = tc;
+        if (tip_) tip_->SetData(tc ? nameTc_ : nameCn_, tc ? descTc_ : descCn_);
+    }
+
+    engine::Ref<TalentTooltip> tip_;
+    std::string nameTc_, nameCn_;
+    std::string descTc_, descCn_;
+    // The language of the texts the tooltip holds now.
+    bool appliedTc_ = false;
+};
+}  // namespace
+
 void BattleStage::ShowTalentIcons(bool playerSide, const std::vector<PassiveTalent>& talents) {
     TalentManager* manager = battle ? battle->talentManager.get() : nullptr;
     if (!manager) return;
@@ -197,16 +238,15 @@
     // The old icons go first, so each call replaces the row instead of extending it; an empty
     // talent list leaves it bare.
     for (int i = parent->childCount() - 1; i >= 0; --i) engine::Destroy(parent->GetChild(i)->gameObject());
-    // The language is read once per call, so icons already made keep their text until this method
-    // runs again.
-    const bool tc = SettingPanel::CurrentLanguage() == "tc";
+    // No language is chosen here: each icon's TalentIconText picks the texts, now and after every
+    // later switch, so a standing row need not be rebuilt for that.
     for (const PassiveTalent& t : talents) {
         engine::GameObject* icon = manager->talentIconPrefab.Instantiate(parent);
         if (!icon) continue;
         // A talent without an icon keeps the sprite the prefab came with.
         if (auto* image = icon->GetComponent<engine::Image>(); image && t.icon) image->sprite = t.icon.asset;
         if (auto* tip = icon->GetComponent<TalentTooltip>()) {
-            tip->SetData(tc ? t.talentName_tc : t.talentName_cn, tc ? t.description_tc : t.description_cn);
+            icon->AddComponent<TalentIconText>()->Follow(tip, t);
             // Only missing references are filled in, so a prefab that brings its own tooltip
             // objects keeps them.
             if (!tip->tooltipPanel) tip->tooltipPanel = talentTipPanel;
